A cfgGuildShow row can set up a tutorial that points at the wrong cell or never ends. When a coordinate in MapSlide or MapTap cannot be read, the tutorial silently uses 0 for it. A negative coordinate is taken as it stands, so a tap step waits for a cell the player cannot touch.

Tutorials should leave out cells with an unreadable or negative coordinate and warn, naming the level, column and entry. If no slide cell remains, MapTap should be used. If nothing remains to teach, no tutorial should start. What ParseCellList returns must not change.

UpdateGuidanceInfo takes its gesture cells straight from ParseCellList, and the only question it asks of the result is whether the list is empty. ParseCellList in turn relies on ParseNumber, which returns 0 for any text it cannot parse as a whole. By the time UpdateGuidanceInfo stores the cells in _positionList, a typing mistake and a deliberate 0 look the same.

That loss matters in two ways. A coordinate that does not parse sends the player to a real but wrong cell in column 0 or row 0. A negative coordinate parses correctly and goes into the tutorial unchanged, although board cells probably count from 0, so no touch could ever produce it.

The second case is the worse one. A tap step takes its cells one at a time, in order, and compares the first cell of the path with the cell that is due. If that cell is negative, the step cannot advance, and the valid cells after it are blocked as well. UpdateGuidanceInfo already guards against a tutorial that could never end: its comment says that one which teaches nothing would hold the board and the start button. A list with an untouchable cell leads to the same situation, but it gets past that guard because it is not empty.

Take MapTap "-1,2|3,2" with an empty MapSlide and PropTap 0. Today the list becomes (-1,2) and (3,2), the gesture is Tap, and _hasGuidance is set to true. A path that starts at (3,2) is refused because (-1,2) is due first. With the new code the first entry is left out with a warning, _positionList holds just (3,2), and the same path completes the step.

Take MapSlide "2,l" with MapTap "4,1" as the second example. Today ParseNumber turns the letter into 0, so the row teaches a slide on (2,0) and MapTap is not read at all. With the new code the entry has no usable y, the slide list comes out empty, and the tutorial becomes a tap on (4,1). The slide column still takes precedence as before, but it now has to contain a cell that can be used.

The obvious shortcut is to make ParseCellList stricter. I reject that because its contract is public: a number that does not parse counts as 0, and an entry without a comma is left out. The guidance tests compare its output with expected cells, so its results have to stay as they are. The stricter rule belongs where a row becomes a tutorial.

Both uses still need the same splitting, and I do not want two loops over the bars and commas. So the loop moves into SplitCellList, which returns entries that keep their source text and two optional coordinates. ParseNumber returns std::nullopt where it returned 0. ParseCellList then applies value_or(0) to each coordinate, which restores its present result, and ReadGuidedCells can tell a missing number from a real 0.

Filtering the finished Vec2i list inside UpdateGuidanceInfo would be a smaller change, but it could catch only the negative cells. The wrong-cell case needs to know that a number was missing, and the finished list no longer carries that. The warning also has to quote the entry as the table spells it, which is why CellEntry holds a string_view of it. Those views point into the row's own strings and are used only while the row is being read.

An entry without a comma stays outside all of this. The format already says that it is no cell, and SplitCellList skips it silently, as the present loop does. The trailing bar of "1,2|" also still adds nothing. Warnings are therefore limited to entries that look like a cell and cannot serve as one.

I considered refusing the whole tutorial as soon as one cell is bad. That would take away a lesson whose other cells are fine, while a PropType out of range already drops just the button step and lets the gesture step go ahead. Leaving out the bad cell follows the same principle, and the remaining cells keep their order, which a tap step depends on. If both columns come out empty and there is no button step, the existing check still warns and returns before any field is written.

UpdateGuidanceInfo already handles the button step, the choice of column and the assignment of the fields in one body. Adding the cell checks there would make it harder to follow, so ReadPropStep and ReadSteps take over reading the row and return a TutorialSteps value. The member function then decides whether there is anything to show, writes the fields and raises GameGuidanceEvent. The two existing warning texts keep their wording, because WarnAboutRow builds the same prefix from row.LevelNum, and that equals the level the row was looked up by.

There is a limit here. A coordinate past the far edge of the board still gets through, since the row says nothing about the size of the map. Checking it would mean asking the loaded board, and the controller's interface hands that out only as a Level pointer whose type this code probably does not have in full. I keep to what the text alone can prove. That negative cells are never playable should still be checked against the board input, though I expect it to hold.

Zero must remain valid, so the comparison is >= 0 for both coordinates: "0,0" is an ordinary corner cell and has to survive. Signs and spaces behave as before, because the trimming and the step over a leading plus are untouched. An entry such as "3," has an empty second number, so ParseCellList still gives (3,0) while the tutorial now leaves it out. A number outside 32 bits is treated the same way.

Tests should pin down both sides of the split. ParseCellList needs a case with an unreadable number and one with a negative number, to show that its results have not moved. For UpdateGuidanceInfo, the two example rows above belong in a test on the gesture and PositionList. A row whose only cell is negative should leave HasGuidance false, and "0,0" should still start a tutorial. One check on the log should confirm that the warning names the level, the column and the entry.

@@ -4,12 +4,16 @@
  * ClosePropGuidance completes the button step and CheckPointIsInList the gesture step. The button
  * step ends the tutorial itself when no gesture follows it. Each change is written to the fields
  * before GameGuidanceEvent goes out, so a listener that queries the manager reads the new step.
+ * Cells of the row that no player could touch are left out while it is read, because a gesture step
+ * that waits for one would never end.
  */
 #include "gameplay/tutorial/GuidanceManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "economy/ConfigManager.h"
 #include "economy/base_const.h"
@@ -23,9 +27,9 @@
 
 namespace {
 
-// One number of a cell text; anything that does not parse as a whole counts as 0.
-std::int32_t ParseNumber(std::string_view text) {
-    // from_chars skips no whitespace, so without the trimming " 3" would count as 0.
+// One number of a cell text, or nothing when the text does not parse as a whole.
+std::optional<std::int32_t> ParseNumber(std::string_view text) {
+    // from_chars skips no whitespace, so without the trimming " 3" would not parse.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
@@ -37,9 +41,9 @@
     // gives 5.
     if (!text.empty() && *first == '+') ++first;
     auto [end, error] = std::from_chars(first, last, value);
-    // The end check rejects partial numbers: "12a" parses as 12 but stops at the a, so it counts
-    // as 0. Empty text and values outside 32 bits come back as errors and give 0 too.
-    if (error != std::errc() || end != last) return 0;
+    // The end check rejects partial numbers: "12a" parses as 12 but stops at the a, so it gives
+    // nothing. Empty text and values outside 32 bits come back as errors and give nothing too.
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
@@ -50,6 +54,83 @@
            value <= static_cast<std::int32_t>(GuidPropType::None);
 }
 
+// One entry "x,y" of a cell list. A coordinate that does not parse is missing.
+struct CellEntry {
+    std::string_view text;  // the entry as the list spells it
+    std::optional<std::int32_t> x;
+    std::optional<std::int32_t> y;
+};
+
+// The entries of "x,y|x,y|..." in order. Their texts point into the given one.
+std::vector<CellEntry> SplitCellList(std::string_view text) {
+    std::vector<CellEntry> entries;
+    while (!text.empty()) {
+        const std::size_t bar = text.find('|');
+        // With no bar left, substr takes the whole rest. "2,3|x|4,5" gives 2,3, skips x for want
+        // of a comma, and ends with 4,5; the trailing bar of "1,2|" adds no entry.
+        const std::string_view entry = text.substr(0, bar);
+        const std::size_t comma = entry.find(',');
+        if (comma != std::string_view::npos) {
+            entries.push_back(
+                {entry, ParseNumber(entry.substr(0, comma)), ParseNumber(entry.substr(comma + 1))});
+        }
+        if (bar == std::string_view::npos) break;
+        text.remove_prefix(bar + 1);
+    }
+    return entries;
+}
+
+void WarnAboutRow(const cfgGuildShow& row, const std::string& problem) {
+    platform::Log::Warning("cfgGuildShow level " + std::to_string(row.LevelNum) + ": " + problem);
+}
+
+// The cells of one gesture column that a player can touch. A missing coordinate would point the
+// tutorial at a wrong cell, and a negative one at a cell no touch reaches: in a tap step, which
+// takes its cells in order, that cell would block all those after it.
+std::vector<Vec2i> ReadGuidedCells(const cfgGuildShow& row, const std::string& column,
+                                   std::string_view text) {
+    std::vector<Vec2i> cells;
+    for (const CellEntry& entry : SplitCellList(text)) {
+        if (entry.x && entry.y && *entry.x >= 0 && *entry.y >= 0) {
+            cells.emplace_back(*entry.x, *entry.y);
+        } else {
+            WarnAboutRow(row, column + " entry \"" + std::string(entry.text) +
+                                  "\" names no board cell; it is left out");
+        }
+    }
+    return cells;
+}
+
+// PropType counts only when PropTap is 1. A value out of range leaves the button step out, but the
+// gesture step can still be set up.
+GuidPropType ReadPropStep(const cfgGuildShow& row) {
+    if (row.PropTap != 1) return GuidPropType::None;
+    if (IsGuidPropType(row.PropType)) return static_cast<GuidPropType>(row.PropType);
+    WarnAboutRow(row, "PropType " + std::to_string(row.PropType) + " names no tool button");
+    return GuidPropType::None;
+}
+
+// What one guidance row teaches; cells belong to the gesture and are empty without one.
+struct TutorialSteps {
+    GuidPropType prop = GuidPropType::None;
+    GuidGameType gesture = GuidGameType::None;
+    std::vector<Vec2i> cells;
+};
+
+TutorialSteps ReadSteps(const cfgGuildShow& row) {
+    TutorialSteps steps;
+    steps.prop = ReadPropStep(row);
+    // Slide cells win: MapTap is read only when MapSlide yields no cell that can be touched.
+    steps.cells = ReadGuidedCells(row, "MapSlide", row.MapSlide);
+    if (!steps.cells.empty()) {
+        steps.gesture = GuidGameType::Slide;
+        return steps;
+    }
+    steps.cells = ReadGuidedCells(row, "MapTap", row.MapTap);
+    if (!steps.cells.empty()) steps.gesture = GuidGameType::Tap;
+    return steps;
+}
+
 }  // namespace
 
 GuidanceManager& GuidanceManager::Install(GameContext& context) {
@@ -69,18 +150,10 @@
 
 std::vector<Vec2i> GuidanceManager::ParseCellList(std::string_view text) {
     std::vector<Vec2i> cells;
-    while (!text.empty()) {
-        const std::size_t bar = text.find('|');
-        // With no bar left, substr takes the whole rest. "2,3|x|4,5" gives (2,3), skips x for want
-        // of a comma, and ends with (4,5); the trailing bar of "1,2|" adds no cell.
-        const std::string_view entry = text.substr(0, bar);
-        const std::size_t comma = entry.find(',');
-        if (comma != std::string_view::npos) {
-            cells.emplace_back(ParseNumber(entry.substr(0, comma)), ParseNumber(entry.substr(comma + 1)));
-        }
-        if (bar == std::string_view::npos) break;
-        text.remove_prefix(bar + 1);
-    }
+    // The plain reading of the text: a missing coordinate counts as 0 and negative ones stay. A
+    // tutorial is stricter, see ReadGuidedCells.
+    for (const CellEntry& entry : SplitCellList(text))
+        cells.emplace_back(entry.x.value_or(0), entry.y.value_or(0));
     return cells;
 }
 
@@ -102,37 +175,17 @@
     if (stars && *stars > 0) return;
     if (row->GetGuideStatus != 1) return;
 
-    quillo::GuidPropType prop = quillo::GuidPropType::None;
-    // PropType counts only when PropTap is 1. A value out of range leaves the button step out, but
-    // the gesture step can still be set up.
-    if (row->PropTap == 1) {
-        if (IsGuidPropType(row->PropType)) {
-            prop = static_cast<quillo::GuidPropType>(row->PropType);
-        } else {
-            platform::Log::Warning("cfgGuildShow level " + std::to_string(level) + ": PropType " +
-                                   std::to_string(row->PropType) + " names no tool button");
-        }
-    }
-    quillo::GuidGameType gesture = quillo::GuidGameType::None;
-    // Slide cells win: MapTap is read only when MapSlide yields no cell.
-    std::vector<Vec2i> cells = ParseCellList(row->MapSlide);
-    if (!cells.empty()) {
-        gesture = quillo::GuidGameType::Slide;
-    } else {
-        cells = ParseCellList(row->MapTap);
-        if (!cells.empty()) gesture = quillo::GuidGameType::Tap;
-    }
+    TutorialSteps steps = ReadSteps(*row);
     // A tutorial that teaches nothing could never end, and would hold the board and the start button.
-    if (prop == quillo::GuidPropType::None && gesture == quillo::GuidGameType::None) {
-        platform::Log::Warning("cfgGuildShow level " + std::to_string(level) +
-                               ": the tutorial names neither a tool button nor cells; none is shown");
+    if (steps.prop == quillo::GuidPropType::None && steps.gesture == quillo::GuidGameType::None) {
+        WarnAboutRow(*row, "the tutorial names neither a tool button nor cells; none is shown");
         return;
     }
 
     _hasGuidance = true;
-    _guidPropType = prop;
-    _guidGameType = gesture;
-    _positionList = std::move(cells);
+    _guidPropType = steps.prop;
+    _guidGameType = steps.gesture;
+    _positionList = std::move(steps.cells);
     DispatchEvent<GameGuidanceEvent>();
 }
 
